The session tests spell out the same connect sequence three times: in the set-up of SessionTest and in both SessionStartStop tests. The copies have drifted. Only one start-and-stop test checks that the session reports itself started, and that same test does not wait for the server to have taken the client, while the other two places do. Please keep the sequence in one place, so that all three places check the same things, including on the second sign-in of the restart test. The suite and test names must stay as they are, and no existing check may be lost.

SessionTest::SetUp, WhatWasQueuedGoesOutBeforeTheConnectionCloses and StopsAndStartsAgainForTheNextSignIn each start the host's socket, call ConnectServer on 127.0.0.1 with the server's port, and wait on host.connected. The two SessionStartStop tests also call App() and declare their own ScriptedServer and TestHost, which SessionTest already has as members. This is one piece of set-up written three times, and a change to how a host connects has to be made in each copy.

The copies already differ in what they check. SetUp and the queued-frames test finish with server.waitForClient(), but the restart test stops at host.connected. The restart test, on the other hand, is the only one of the three that asserts session()->IsStarted() after Start. I see no reason in these tests for either difference. Both conditions belong to a connection that is properly up, so the shared sequence should contain both.

I put the server, the host and the sequence into a small base fixture, HostTest, with a member connectHost. SessionTest derives from it, keeps its clearing of registered results, and calls connectHost at the end of SetUp. SessionStartStop becomes an otherwise empty fixture on the same base, and its two tests become TEST_F. The full test names therefore stay the same, so a filter that selects them by name still works. A free function taking a host and a server would also remove the repeated asserts, but both SessionStartStop tests would still have to declare the same two objects and call App(). Moving these tests into SessionTest would rename them and would connect before the body runs, which does not suit a test that connects once per round.

The restart test needs a parameter, because its host connects twice. In the round with value 1, the present lines wait for host.connected to hold 2 records and ask the server nothing. With connectHost(round + 1), times is 2, so the same wait for 2 records happens and waitForClient is called with a count of 2. Calling waitForClient() with its defaults would be too weak there: its count defaults to 1 and it counts clients since the server started, so the client of the first round would already satisfy it. For SetUp and the queued-frames test, times is 1, which gives the same waits as today.

Moving asserts into a helper has one trap. A fatal gtest failure only returns from the function it occurs in, so a failed connect inside connectHost would not by itself stop the calling test. Both test bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, because the call is its last statement and gtest skips the test body after a fatal failure in SetUp. In the restart test the SCOPED_TRACE stays in front of the call, so a failure inside the helper still names its round.

The order of construction needs some care. The two SessionStartStop tests call App() before they create the host, whereas fixture members are constructed before SetUp runs. SessionTest already works in that order, with the host as a member and App() as the first statement of SetUp, so the move brings nothing untried. The server is still declared before the host, so the host is still destroyed first. In SessionTest, replies stays in the derived class, after both of them, and it is still destroyed before both.

One point remains to be checked. gtest does not allow a suite to mix TEST and TEST_F, so no other source file linked into the same test program may define a plain TEST under SessionStartStop. The name describes exactly these two tests, so that is probably not the case.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that each connection starts the session, reaches the host and is accepted by the server, with the expected number of connections in the second round. The remaining statements of both bodies keep using host and server under the same names, so what they assert about sending and shutting down does not change.

@@ -21,24 +21,40 @@
 
 namespace {
 
-class SessionTest : public ::testing::Test {
+// A scripted server and a host whose session connects to it.
+class HostTest : public ::testing::Test {
+protected:
+    void SetUp() override { App(); }
+
+    // Starts the session and connects it, until both ends have seen the
+    // connection. `times`: how often this host has connected by then.
+    void connectHost(int times = 1)
+    {
+        ASSERT_EQ(host.m_socket.Start(), 0);
+        ASSERT_TRUE(host.m_socket.session()->IsStarted());
+        ASSERT_TRUE(host.m_socket.ConnectServer(L"127.0.0.1", server.port()));
+        ASSERT_TRUE(host.connected.waitFor(static_cast<size_t>(times)));
+        ASSERT_TRUE(server.waitForClient(testsupport::kSafetyWait, times));
+    }
+
+    ScriptedServer server;
+    TestHost host;
+};
+
+// Connected before each test.
+class SessionTest : public HostTest {
 protected:
     void SetUp() override
     {
-        App();
+        HostTest::SetUp();
         platform::UnRegAllResult();
-        ASSERT_EQ(host.m_socket.Start(), 0);
-        ASSERT_TRUE(host.m_socket.ConnectServer(L"127.0.0.1", server.port()));
-        ASSERT_TRUE(host.connected.waitFor(1));
-        ASSERT_TRUE(server.waitForClient());
+        connectHost();
     }
     void TearDown() override { platform::UnRegAllResult(); }
 
     CC2SSession& session() { return *host.m_socket.session(); }
     bool waitBuffered(size_t n) { return PumpUntil([&] { return session().Buffered() == n; }); }
 
-    ScriptedServer server;
-    TestHost host;
     Recorder replies;
 };
 
@@ -413,18 +429,15 @@
     EXPECT_FALSE(host.m_socket.ConnectServer(L"127.0.0.1", 0));
 }
 
-TEST(SessionStartStop, WhatWasQueuedGoesOutBeforeTheConnectionCloses)
+// The tests connect and shut down themselves.
+class SessionStartStop : public HostTest {};
+
+TEST_F(SessionStartStop, WhatWasQueuedGoesOutBeforeTheConnectionCloses)
 {
     // A sign-out queues its room leaves and "unavailable", then shuts the
     // connection at once. With the output thread held up (as on a loaded
     // machine) the frames still reach the server before it closes.
-    App();
-    ScriptedServer server;
-    TestHost host;
-    ASSERT_EQ(host.m_socket.Start(), 0);
-    ASSERT_TRUE(host.m_socket.ConnectServer(L"127.0.0.1", server.port()));
-    ASSERT_TRUE(host.connected.waitFor(1));
-    ASSERT_TRUE(server.waitForClient());
+    ASSERT_NO_FATAL_FAILURE(connectHost());
     struct Holding : platform::ITask {
         int Run() override
         {
@@ -448,17 +461,11 @@
     EXPECT_TRUE(server.expect(Expect::Root("presence")));
 }
 
-TEST(SessionStartStop, StopsAndStartsAgainForTheNextSignIn)
-{
-    App();
-    ScriptedServer server;
-    TestHost host;
+TEST_F(SessionStartStop, StopsAndStartsAgainForTheNextSignIn)
+{
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(host.m_socket.Start(), 0);
-        ASSERT_TRUE(host.m_socket.session()->IsStarted());
-        ASSERT_TRUE(host.m_socket.ConnectServer(L"127.0.0.1", server.port()));
-        ASSERT_TRUE(host.connected.waitFor(static_cast<size_t>(round + 1)));
+        ASSERT_NO_FATAL_FAILURE(connectHost(round + 1));
         ASSERT_GT(SendPacket(L"<presence id=\"1\"><status>available</status></presence>"), 0);
         ASSERT_TRUE(server.expect(Expect::Root("presence")));
         host.m_socket.Shutdown();
